The recovery code states several of its decisions twice. Choosing which of two readings of one file stays is written out both when files are collected from symbol streams and when files from stretches are gathered. Which readers run over a stretch is spelled out once for the progress estimate and again for the reading itself. Two progress adapters differ only in where they pass the fraction read. Each pair has to stay in step by hand, and a change to one half would go wrong silently. State each of these once, with recovered files, their order, progress and cancellation unchanged.

Three decisions exist in two copies each, and both copies of a pair are meant to say the same thing. None of them is wrong today. The weakness is that nothing ties the copies together, so a maintainer who adjusts one has to know that the other exists. I want one definition for each decision, with no difference in what recover() and recoverFiles() return.

The first pair decides which reading stays when two files lie at one place. In recoverFiles() it is a nested loop with a drop flag: the first kept file for which samePlace(k, f) holds is replaced when rankOf(f) < rankOf(k), the new file is dropped otherwise, and a file with no match is appended. FilesKept::add() does the same with std::find_if. The two look different enough that a reader has to work through both before seeing that they agree.

They do agree in every detail that matters. Both take the first match in the order of the kept files, both use a strict comparison so that the earlier file wins a tie, and both overwrite in place, so the position in the result does not move. Both also pass the kept file first and the new file second. That order is significant, because samePlace() takes its tolerance from the pilotPeriod of its second argument, so swapping the arguments could change the answer when the two files learned different periods.

I therefore put the rule into one function, keepBetter(), next to samePlace(), and let both callers use it. The find_if form is the one to keep, since it needs neither a flag nor a break. FilesKept stays as a class, because it also owns the vector and sorts it at the end. Using FilesKept inside recoverFiles() instead would mean moving the class up in the file, and sorted() is not something recoverFiles() does today, so a plain function over a vector is the smaller shared piece.

With keepBetter() in place, recoverFiles() no longer needs its intermediate vector of all files. It can decide a group and hand the result straight to keepBetter(). The groups are still visited in the same order and decide() receives the same arguments, and it takes the streams by const reference, so deciding a group cannot depend on what has been kept so far. The comment about variants 0 and 3 sharing a pattern still explains why the function has to merge files at all, so it stays with the loop.

As an example, take two groups that give files with headerSample 5000 and a positive pilotPeriod, the first of rank 2 and the second of rank 1. The present loop appends the first, finds it at the same place as the second, sees 1 < 2 and moves the second over it, which leaves one file of rank 1. keepBetter() appends the first when find_if returns end(), then finds it for the second and assigns over it, with the same single file left. If both had rank 2, the first would stay in either version.

The second pair is the test that leaves out readers with Runs::First or Runs::OnlyEdges. stretchCost() uses it to add up what a stretch costs, and readStretch() uses it to choose which readers to run. These two must match: if a new kind of whole-recording reader were excluded in readStretch() but not in stretchCost(), the estimate would count work that never happens and the progress would be spread wrongly. Nothing would fail, and the bar would merely be off. A small predicate, readsStretches(), gives both loops the same answer.

I keep the other conditions in readStretch() where they are. The tests for WhereHeaderFailed and WhereHeaderSeen depend on the files found so far in the stretch, which stretchCost() does not know, so they do not belong in a property of the reader alone. The estimate goes on counting those readers in full, as it does now.

The third pair is FirstProgress and ReaderProgress. Both ignore a total that is not positive, both divide done by total as doubles, and both pass cancelled() on to the DecodeProgress. The only difference is the call at the end: firstReading(part) for one, reading(cost, part) for the other. I replace them with a single PartProgress that takes a callable for the fraction, and each place that constructs one says in a short lambda where the fraction goes.

Giving one class an optional cost and branching on it would also remove the copy, but it would hide two meanings behind a special value. The callable keeps both meanings at the point of use. It adds an indirect call to each report, which is a small cost beside the division and the reporting that already happen there. The lambdas capture by reference, which is safe because each adapter is a local variable of readWith() or readWhole(), and the objects it refers to are parameters that outlive it.

For example, when a reader of cost 40 reports 250 of 1000, ReaderProgress calls reading(40, 0.25) today, and PartProgress calls its lambda with 0.25, which makes the same call. The same report from the first pass reaches firstReading(0.25) in both versions. A report with a total of 0 reaches neither function, before and after. A cancelled run is still answered by DecodeProgress::cancelled(), so a reader that asks part way gets the same reply.

Since no behaviour is meant to change, the tests that already call recover() and recoverFiles(), including the one that expects Stopped from a cancelled recovery, probably cover most of the risk. If I were to pin down one thing more, it would be the tie: two streams that give files of equal rank at one place should leave exactly one file, the earlier one. That is the detail a later rewrite of keepBetter() could most easily turn around, by writing <= where < stands.

@@ -187,30 +187,27 @@
            kSameHeaderPilots * std::max(1.0, b.lengths.pilotPeriod);
 }
 
+// Adds f to the files kept, unless one of them lies at its place: then the
+// better reading of the two stays there, the earlier one when they rank alike.
+void keepBetter(std::vector<RecoveredFile> &kept, RecoveredFile f)
+{
+    auto same = std::find_if(kept.begin(), kept.end(),
+                             [&](const RecoveredFile &k) { return samePlace(k, f); });
+    if (same == kept.end())
+        kept.push_back(std::move(f));
+    else if (rankOf(f) < rankOf(*same))
+        *same = std::move(f);
+}
+
 } // namespace
 
 std::vector<RecoveredFile> recoverFiles(const std::vector<SymbolStream> &passes, int variant)
 {
-    std::vector<RecoveredFile> files;
-    for (const auto &g : groupReads(passes, headerReads(passes, variant)))
-        files.push_back(decide(passes, g));
-
     // Variants 0 and 3 share a pattern: at one place keep the layout that
     // read best, and a bad header only once.
     std::vector<RecoveredFile> kept;
-    for (RecoveredFile &f : files) {
-        bool drop = false;
-        for (RecoveredFile &k : kept) {
-            if (!samePlace(k, f))
-                continue;
-            if (rankOf(f) < rankOf(k))
-                k = std::move(f);
-            drop = true;
-            break;
-        }
-        if (!drop)
-            kept.push_back(std::move(f));
-    }
+    for (const auto &g : groupReads(passes, headerReads(passes, variant)))
+        keepBetter(kept, decide(passes, g));
     return kept;
 }
 
@@ -233,6 +230,13 @@
 // stretch's end is read once more to its block's end.
 constexpr int64_t kBeyondStretch = 64;
 
+// Whether the reader is one of those that read a stretch again, not one that
+// reads the whole recording.
+bool readsStretches(const Reader &r)
+{
+    return r.runs != Runs::First && r.runs != Runs::OnlyEdges;
+}
+
 // What the readers of a stretch cost per sample together, against the
 // default pass; the copies resolved by integration cost theirs for each
 // stream read before them.
@@ -241,7 +245,7 @@
     double cost = 0;
     int streams = 1;
     for (const Reader &r : readers()) {
-        if (r.runs == Runs::First || r.runs == Runs::OnlyEdges)
+        if (!readsStretches(r))
             continue;
         if (r.by == ReadBy::Resolving) {
             cost += r.cost * streams;
@@ -357,35 +361,24 @@
     double base_ = 0, from_ = 0, left_ = 0, told_ = 0;
 };
 
-// The first pass's own progress, told on as the decode's.
-class FirstProgress final : public Progress {
+// One reader's own progress, told on as the part (0 to 1) it has read; it
+// stops when the decode is told to.
+class PartProgress final : public Progress {
 public:
-    explicit FirstProgress(DecodeProgress &decode) : decode_(decode) {}
+    PartProgress(const DecodeProgress &decode, std::function<void(double)> tell)
+        : decode_(decode), tell_(std::move(tell))
+    {
+    }
     void progress(int64_t done, int64_t total) override
     {
         if (total > 0)
-            decode_.firstReading(static_cast<double>(done) / static_cast<double>(total));
+            tell_(static_cast<double>(done) / static_cast<double>(total));
     }
     bool cancelled() const override { return decode_.cancelled(); }
 
 private:
-    DecodeProgress &decode_;
-};
-
-// One reader's own progress through a stretch, told on as the stretch's.
-class ReaderProgress final : public Progress {
-public:
-    ReaderProgress(DecodeProgress &stretch, double cost) : stretch_(stretch), cost_(cost) {}
-    void progress(int64_t done, int64_t total) override
-    {
-        if (total > 0)
-            stretch_.reading(cost_, static_cast<double>(done) / static_cast<double>(total));
-    }
-    bool cancelled() const override { return stretch_.cancelled(); }
-
-private:
-    DecodeProgress &stretch_;
-    double cost_;
+    const DecodeProgress &decode_;
+    std::function<void(double)> tell_;
 };
 
 // The streams a stretch is read with and the files in them, positions
@@ -401,7 +394,7 @@
 SymbolStream readWith(const Reader &r, std::span<const float> samples, double rate,
                       const SymbolStream &first, DecodeProgress &progress)
 {
-    ReaderProgress own(progress, r.cost);
+    PartProgress own(progress, [&](double part) { progress.reading(r.cost, part); });
     SymbolStream s;
     switch (r.by) {
     case ReadBy::Crossings:
@@ -426,7 +419,7 @@
         return !options.allPasses && allOk(out.files);
     };
     for (const Reader &r : readers()) {
-        if (r.runs == Runs::First || r.runs == Runs::OnlyEdges)
+        if (!readsStretches(r))
             continue;
         if (r.runs == Runs::WhereHeaderFailed &&
             std::none_of(out.files.begin(), out.files.end(),
@@ -498,7 +491,7 @@
                        std::vector<RecoveredFile> &files, DecodeProgress &progress)
 {
     const Reader &firstReader = readers().front();
-    FirstProgress own(progress);
+    PartProgress own(progress, [&](double part) { progress.firstReading(part); });
     SymbolStream first = whole.decode(rate, firstReader.settings, &own);
     first.family = firstReader.family;
     files = filesIn(first, options.variant);
@@ -524,15 +517,7 @@
 public:
     explicit FilesKept(std::vector<RecoveredFile> files) : kept_(std::move(files)) {}
     // A file read in two stretches: the better reading stays.
-    void add(RecoveredFile f)
-    {
-        auto same = std::find_if(kept_.begin(), kept_.end(),
-                                 [&](const RecoveredFile &o) { return samePlace(o, f); });
-        if (same == kept_.end())
-            kept_.push_back(std::move(f));
-        else if (rankOf(f) < rankOf(*same))
-            *same = std::move(f);
-    }
+    void add(RecoveredFile f) { keepBetter(kept_, std::move(f)); }
     std::vector<RecoveredFile> sorted()
     {
         std::stable_sort(kept_.begin(), kept_.end(),
